The products summary ends with a single "Итого:" line giving the total mass and quantity of everything printed. The report covers both finished goods and blanks, so anyone who needs the total for one product type has to add it up by hand or run the report again with the filter set. Below the grand total, please show the mass and quantity for "Готовая продукция" and for "Заготовки", each on its own row and in the same columns as the total. The two rows must account for the whole total, and the "Итого:" line itself must stay as it is.

The report footer holds one result: a shaded box with the label "Итого:", then `SUM(mass)` in the mass column and `SUM(kolvo)` in the quantity column. Both sums run over every row, whatever its product type. The report prints quantity and mass by operation kind, product type and colour, so the type is known for each row but is lost in the grand total. The summary window can filter by product type, but that takes one run for finished goods and another for blanks, and neither printout shows both figures together.

The engine already offers what is needed. Its expression language has `IF(c, a, b)` and `SUM(x)`, and a `SUM` in the report footer totals the whole report. A conditional sum such as `SUM(IF(naimen = 0, mass, 0))` therefore gives the mass of finished goods without touching the query. I considered extra SQL columns with the amounts already split, but they would change the result set to serve two footer rows. An additional grouping level by type would be worse, because the rows are ordered by nomenclature group and such a level would cut those groups up. The engine's description writes only `x` for the argument of `SUM`, so a test has to confirm that a nested `IF` is accepted there.

The condition must match the wording that the report uses for a row. `productTypeText()` says "Готовая продукция" when `naimen` is 0 and "Заготовки" otherwise. I use `naimen = 0` for both sums and swap the branches for blanks, giving `SUM(IF(naimen = 0, 0, mass))`. Testing `naimen = 1` for the second row would drop any row with another value, and the two rows would then no longer add up to the total. With swapped branches, each row counts in exactly one of the two sums.

Rounding needs a decision. The grand mass uses the `#0` mask and prints as a whole number, with halves rounded away from zero. Suppose the finished goods weigh 10.50 with a quantity of 7, and the blanks weigh 20.50 with a quantity of 12. Today the footer prints 31 and 19 and nothing else. If the new rows also used `#0`, they would print 11 and 21, which visibly add up to 32 beside a total of 31. With `#0.00` they print 10,50 and 20,50, which agree with the 31, while the quantities print as 7 and 12. So the new mass cells use two decimals, and the `Mass` item keeps its format.

For the layout, the total's box starts at 2 mm and is 7.5 mm high, so it ends at 9.5 mm in a band of 10 mm. I put the two rows of 5 mm directly below it, at 10 mm and 15 mm, and the band becomes 20 mm high. The label, `Mass` and `Kolvo` keep their positions and expressions. The new cells use `kMassX` and `kKolvoX` with their widths, so they line up with the figures above them. They use the detail font, which keeps the bold total dominant.

The taller band has one visible consequence. A band never splits across pages, so when the last page has room for 10 mm but not for 20 mm, the whole footer moves to a new page. I accept that, because the total and its split belong together on one sheet.

When the window filters to a single product type, or the period simply contains only one, the other row shows a mass of 0,00 and a quantity of 0. I keep that row. A zero says plainly that there is nothing of that type, and a fixed pair of rows keeps the footer the same shape from one printout to the next. Hiding one would need a separate condition on each of its cells, since `printWhen` applies to a whole band.

A test should lay the definition out over a few rows of both types and read the new items by name, with the 10.50 and 20.50 case pinning the two-decimal format. It should also check that `Mass` and `Kolvo` still print 31 and 19, that a row whose `naimen` is neither 0 nor 1 lands under blanks, and that data of one type gives zeros in the other row. The two rows differ only in their vertical position, title, item names and branch order, so a small helper builds each of them and keeps their columns, row height and masks identical.

@@ -3,7 +3,8 @@
  * nomenclature group, and bands that print quantity and mass by operation kind, product type and
  * colour. The constructor replaces the query text and puts the column titles into the report
  * header beneath the title. It places the detail cells and the footer sums under the same column
- * constants.
+ * constants. Below the grand total the report footer repeats the mass and quantity split into
+ * finished goods and blanks, one row each.
  */
 #include "reports/TForm17.h"
 
@@ -18,6 +19,33 @@
 constexpr double kColourX = 98, kColourW = 27;
 constexpr double kMassX = 125, kMassW = 32;    // "Коробки"
 constexpr double kKolvoX = 157, kKolvoW = 33;  // "Количество"
+
+// The split of the grand total by product type: two 5 mm rows in the report footer, the first one
+// 10 mm down, just below the box of the total.
+constexpr double kSplitY = 10, kSplitH = 5;
+
+// The sum of `field` over the finished goods (naimen is 0) or over all other rows. Both sums test
+// the same condition and only swap its branches, so each row counts in exactly one of them.
+QString splitSum(const QString& field, bool finished)
+{
+    const QString branches = finished ? QStringLiteral("%1, 0") : QStringLiteral("0, %1");
+    return QStringLiteral("SUM(IF(naimen = 0, %1))").arg(branches.arg(field));
+}
+
+// One row of the split at `y`; its items are called `name` + "Mass" and `name` + "Kolvo".
+void addSplitRow(Band& footer, double y, const QString& title, const QString& name, bool finished)
+{
+    footer.addLabel({kTypeX + 6, y, 80, kSplitH}, title).setFont(detailFont());
+    // Two decimals, unlike the grand mass: two whole numbers rounded apart could miss its value.
+    footer.addExpression({kMassX, y, kMassW, kSplitH}, splitSum(QStringLiteral("mass"), finished), "#0.00")
+        .setName(name + QStringLiteral("Mass"))
+        .setFont(detailFont())
+        .setAlignment(kCentre);
+    footer.addExpression({kKolvoX, y, kKolvoW, kSplitH}, splitSum(QStringLiteral("kolvo"), finished))
+        .setName(name + QStringLiteral("Kolvo"))
+        .setFont(detailFont())
+        .setAlignment(kCentre);
+}
 
 } // namespace
 
@@ -69,7 +97,7 @@
         .setAlignment(kCentre);
 
     Band& rf = m_def.reportFooter;
-    rf.height = 10;
+    rf.height = kSplitY + 2 * kSplitH;
     rf.addBox({0, 2, kWidth, 7.5}, totalShade(), AllSides);
     rf.addLabel({2, 3, 60, 5.5}, QStringLiteral("Итого:")).setFont(totalFont());
     // The grand mass uses the #0 format and prints as a whole number, while detail lines and group
@@ -77,5 +105,9 @@
     rf.addExpression({kMassX, 3, kMassW, 5.5}, QStringLiteral("SUM(mass)"), "#0").setName("Mass").setFont(totalFont()).setAlignment(kCentre);
     rf.addExpression({kKolvoX, 3, kKolvoW, 5.5}, QStringLiteral("SUM(kolvo)")).setName("Kolvo").setFont(totalFont()).setAlignment(kCentre);
 
+    // The titles are the words that productTypeText() prints on the detail lines.
+    addSplitRow(rf, kSplitY, QStringLiteral("Готовая продукция"), QStringLiteral("Finished"), true);
+    addSplitRow(rf, kSplitY + kSplitH, QStringLiteral("Заготовки"), QStringLiteral("Blanks"), false);
+
     addPageNumber(m_def.pageFooter);
 }
